In the Ikonen-Toivanen Heston method, each time step solves the columns of constant spot one after another. Every solve jumps a whole grid row in memory between neighbouring nodes and is one long chain of dependent operations. The compiler cannot vectorise that, and it is repeated for every interior spot node at every time step. Please make the column part of the time step advance the interior columns together, working along contiguous memory. Prices, deltas, American projection and the handling of a column that cannot be factored must stay as they are, and so must the method's memory allowance per grid node.

The column part of a time step is a loop over i from 1 to m - 1 that calls op.cols[i].step on &U(i, 0) with stride w. Since w is the row length, two neighbouring nodes of one column lie w doubles apart in u. Each column also has its own LineStep with its own vectors, because op->cols is a std::vector of LineStep sized to w. So the values of a column are scattered across the grid, while its coefficients sit in small separate allocations.

The stride is only half of the cost. A tridiagonal solve is a recurrence: each forward value needs the previous one, and each back-substituted value needs the next one, followed by a division by the pivot. Within one column the compiler therefore has nothing to run in parallel, and the divisions queue up behind each other. Across columns there is no such dependence, because column i never reads column i + 1 during this step.

That independence is what I want to use. Instead of finishing one column before starting the next, I move all interior columns forward by one node at a time. The inner loop then runs over i inside one row of the grid, which is contiguous, and its iterations do not depend on each other. A compiler can vectorise it, division included, without relaxed floating-point rules.

To do this I add ColumnSteps, which holds the matrix entries and the elimination factors of all columns in arrays with the same shape as u: n rows of w entries, entry i belonging to column i. The explicit entries el, ed and eu are stored by node j. The factors pu, U and l are stored by elimination position k, which is how LineStep already keeps them. For an American put the elimination runs from the last node, so j is n - 1 - k there and k otherwise.

I keep LineStep::build as the only place that builds and factors a column. build_operators uses one LineStep called column as a workspace, builds it for each i and then copies it into op->cols with set. A bad pivot still makes build return non-zero, and the function still returns COMPUTATION_FAILED at the same column, before anything of that column is copied. Writing a second factorisation for all columns at once would save little, since the operators are built once, and it would duplicate the pivot checks.

An alternative is to transpose u before the column step and transpose it back afterwards. That makes each column contiguous, but the recurrence along the column stays scalar, and it adds two passes over the grid per time step. Another is to work on blocks of a few columns. That limits the scratch storage but needs a block size and a remainder loop. Sweeping the full row needs neither.

The arithmetic per node has to keep its order so that the results do not move. For each node the sweep forms the diagonal product first, then adds the lower neighbour if j > 0, then the upper one, and only then subtracts l times the previous forward value. On the way back it subtracts pu times the next value, divides by the pivot and takes the maximum with the obstacle. Merging the right side with the forward elimination is safe, because x is only read in that loop and is first written during back substitution.

A small example shows the order. Take an interior node with entries 0.05, 0.9 and 0.05 and old values 10, 12 and 14 below, at and above it. The right side is 10.8 + 0.5 + 0.7 = 12. With a multiplier of -0.1 and a previous forward value of 10, the forward value is 13. A column-by-column solve of the same system gives these same numbers, since the column's neighbours in i never enter. The sweep produces 13 as well, only next to the values of the other columns at the same node.

The memory pattern is where the two differ. With m = 1000, w is 1001, so the present call for one column touches doubles 8008 bytes apart, and with NV = 50 it does so for 51 nodes before moving to the next column. In the new loops consecutive iterations touch neighbouring doubles, and only the three rows around j are read from x at a time. I expect this to be faster at the usual sizes, but it still has to be measured.

The edges need care. The present call passes 0.0 as the last right-side value, which together with the Neumann matrix gives a zero slope in v at the top node. The sweep fills that row of the right side with 0.0, whether it comes first or last in elimination order. Columns 0 and m are never built, so their entries stay zero, pivots included. Every loop therefore runs from 1 to w - 2, and the copy back into x covers the same range. The code right after the column step sets U(0, j) itself.

The obstacle also changes form. Today the call passes &g[i] with a step of 0, meaning one payoff value for the whole column. The sweep takes the whole payoff vector and uses g[i] for column i in every row, which is the same value. For a European option the pointer is null as before and no projection takes place. I leave the g_step parameter of LineStep::step as it is, because the other line families are outside this change.

The scratch buffer has to hold the full grid of forward values. I give it its own vector, y_cols, instead of sharing y. The line solves probably resize y to their own length, and growing it back to grid size every time step would refill it with zeros for nothing. With a separate vector, the resize in step does real work only the first time.

On memory, ColumnSteps keeps six arrays per node and y_cols adds a seventh. The allowance kArraysPerNode is 40, described as the values plus eight arrays for each of the three line families, that is 25. The scratch makes it 26 at most, so the constant does not need to move and neither does any refusal that depends on it. I extend its comment so that it mentions the scratch. While I am at the column call I also correct its comment, which places the zero slope at v = 1, although the variance grid ends at v_end.

For tests, the public function is the right level, because everything here is internal. The cases worth pinning are a European call, an American put, which uses the reversed order, and both signs of rho, each compared with the present price and delta to a tight relative tolerance. I would not ask for bitwise equality: the operations and their order are the same, but a compiler that fuses multiply and add may choose differently in the new loops. A case with NV = 2 is also useful where the input checks admit it, since the bottom and top rows are then separated by a single interior node.

@@ -35,8 +35,8 @@
 constexpr double kSpotRange = 8.0;
 constexpr double kFirstSpot = 1.25e-4;
 constexpr double kVarianceWidth = 10.0;
-// Doubles per grid node: values and the cached steps of the three line
-// families (eight arrays each).
+// Doubles per grid node: values, the cached steps of the three line
+// families (eight arrays each) and the scratch grid of the column step.
 constexpr int kArraysPerNode = 40;
 
 // Black-Scholes price of the option's own type at time to maturity t, with
@@ -128,6 +128,86 @@
   }
 };
 
+// The steps of all the columns of constant spot, taken together. Every array
+// has the shape of the value grid, n rows of w entries with entry i for
+// column i, so that the inner loops run along a row, over columns that do
+// not depend on each other. E is stored by node, P's factors in elimination
+// order as in LineStep. The columns 0 and w - 1 are not stepped.
+struct ColumnSteps {
+  int w = 0, n = 0;
+  std::vector<double> el, ed, eu;  // E at node j: towards j - 1, j and j + 1
+  std::vector<double> pu, U, l;    // P's super-diagonal, pivots, multipliers
+  bool reversed = false;
+
+  void init(int w_, int n_, bool rev) {
+    w = w_;
+    n = n_;
+    reversed = rev;
+    for (std::vector<double> *a : {&el, &ed, &eu, &pu, &U, &l})
+      a->assign(static_cast<size_t>(w) * n, 0.0);
+  }
+
+  // Stores the step built for column i.
+  void set(int i, const LineStep &c) {
+    for (int k = 0; k < n; k++) {
+      const size_t at = static_cast<size_t>(k) * w + i;
+      ed[at] = c.ed[k];
+      if (k > 0) el[at] = c.el[k - 1];
+      if (k + 1 < n) eu[at] = c.eu[k];
+      pu[at] = c.pu[k];
+      U[at] = c.U[k];
+      l[at] = c.l[k];
+    }
+  }
+
+  const double *row(const std::vector<double> &a, int k) const {
+    return a.data() + static_cast<size_t>(k) * w;
+  }
+
+  // One step of the columns 1 .. w - 2 of the grid x, the last entry of each
+  // right side being 0 (zero slope in v), projected onto the obstacle g[i]
+  // all along column i when g is set. y is scratch of the grid's size.
+  void step(double *x, const double *g, std::vector<double> &y) const {
+    y.resize(ed.size());
+    const int end = w - 1;
+    // Right side and forward elimination; x is only read.
+    for (int k = 0; k < n; k++) {
+      const int j = reversed ? n - 1 - k : k;
+      const double *xj = x + static_cast<size_t>(j) * w;
+      double *yk = y.data() + static_cast<size_t>(k) * w;
+      if (j + 1 < n) {
+        const double *lo = row(el, j), *di = row(ed, j), *up = row(eu, j);
+        for (int i = 1; i < end; i++) {
+          double v = di[i] * xj[i];
+          if (j > 0) v += lo[i] * xj[i - w];
+          v += up[i] * xj[i + w];
+          yk[i] = v;
+        }
+      } else {
+        std::fill(yk, yk + w, 0.0);
+      }
+      if (k > 0) {
+        const double *lk = row(l, k), *prev = yk - w;
+        for (int i = 1; i < end; i++) yk[i] -= lk[i] * prev[i];
+      }
+    }
+    // Projected back substitution.
+    for (int k = n - 1; k >= 0; k--) {
+      const int j = reversed ? n - 1 - k : k;
+      double *yk = y.data() + static_cast<size_t>(k) * w;
+      if (k + 1 < n) {
+        const double *sup = row(pu, k), *next = yk + w;
+        for (int i = 1; i < end; i++) yk[i] -= sup[i] * next[i];
+      }
+      const double *pivot = row(U, k);
+      for (int i = 1; i < end; i++) yk[i] /= pivot[i];
+      if (g != nullptr)
+        for (int i = 1; i < end; i++) yk[i] = std::max(yk[i], g[i]);
+      std::copy(yk + 1, yk + end, x + static_cast<size_t>(j) * w + 1);
+    }
+  }
+};
+
 // A line of the mixed-derivative step, by its last node (ie, je) and its
 // node count n.
 struct Line {
@@ -138,7 +218,8 @@
 // line's step is built once. Rows of constant variance, columns of
 // constant spot, and the lines of the mixed derivative.
 struct ItOperators {
-  std::vector<LineStep> rows, cols, diags;
+  std::vector<LineStep> rows, diags;
+  ColumnSteps cols;
   std::vector<Line> lines;
   bool anti = false;  // rho < 0: the lines i + j constant
 };
@@ -186,18 +267,20 @@
     ~Free() { kova_tridiag_mat_free(m); }
   } free_work{&work};
   op->rows.assign(NV + 1, LineStep{});
-  op->cols.assign(w, LineStep{});
+  op->cols.init(w, NV + 1, rev);
   for (int j = 0; j < NV; j++) {
     construction_Ax_coefficients(grid, j, md, line);
     if (op->rows[j].build(construction_splitting_matrix_dirichlet, DL.data(), D.data(), DU.data(),
                           w, dt, rev, work))
       return COMPUTATION_FAILED;  // reason printed by the callee
   }
+  LineStep column;
   for (int i = 1; i < m; i++) {
     construction_Ay_coefficients(grid, i, md, line);
-    if (op->cols[i].build(construction_splitting_matrix_neumann, DL.data(), D.data(), DU.data(),
-                          NV + 1, dt, rev, work))
+    if (column.build(construction_splitting_matrix_neumann, DL.data(), D.data(), DU.data(), NV + 1,
+                     dt, rev, work))
       return COMPUTATION_FAILED;  // reason printed by the callee
+    op->cols.set(i, column);
   }
   op->anti = rho < 0.0;
   op->lines = mixed_lines(m, NV, op->anti);
@@ -254,7 +337,7 @@
   const int w = m + 1;  // row length
   std::vector<double> v(NV + 1);
   for (int j = 0; j <= NV; j++) v[j] = v_end * j / NV;
-  std::vector<double> g(w), y;
+  std::vector<double> g(w), y, y_cols;  // payoff, scratch of a line and of the columns
   std::vector<double> u(static_cast<size_t>(w) * (NV + 1));
   for (int i = 0; i <= m; i++) g[i] = std::max(call ? s[i] - K : K - s[i], 0.0);
   for (int j = 0; j <= NV; j++)
@@ -297,8 +380,8 @@
     }
     if (anti)
       for (int i = 1; i < m; i++) U(i, NV) = U(i, NV - 1);
-    // Columns of constant spot: 1 .. m-1, zero slope in v at v = 1.
-    for (int i = 1; i < m; i++) op.cols[i].step(&U(i, 0), w, 0.0, american ? &g[i] : nullptr, 0, y);
+    // Columns of constant spot: 1 .. m-1 together, zero slope in v at v_end.
+    op.cols.step(u.data(), american ? g.data() : nullptr, y_cols);
     // The columns s = 0 and s = s_m.
     for (int j = 0; j <= NV; j++) {
       U(0, j) = call ? 0.0 : K * std::exp(-r * t);
